SetDefaultMaskBaseOnROI gives a misplaced, wrongly sized mask when the region's primary shape is a box or a pixel box and the caller asks for a rectangle, circle or ellipse. The call still returns true, so the user gets a cut-out that has little to do with the region. For both box kinds we want the default mask centred on the box and derived from its real width and height, under the same halving rules as today. For a circle, use the largest one that fits the box. Masks for other primaries, and the refusal when none of the three kinds is named for a box, should stay as they are.

SetDefaultMaskBaseOnROI builds each mask by asking the primary for the shape of the requested kind. The rectangle case calls primary.getRectangle(), the ellipse case primary.getEllipse(), and the circle case primary.getCircle(). Each case may then halve the result before storing it in the slot. This is sensible as long as the primary's stored values mean what the getter assumes they mean.

For the two box kinds they do not. GenericShape keeps one set of data words for all kinds, and its getters read those words in their own kind's layout whatever the type id is. A box stores two corners, while a rectangle or ellipse stores a centre, a width, a height and an angle. When a caller names one of the three mask kinds on a box primary, the near corner is therefore read as the centre and the far corner as the size. Nothing rejects the request, because the kind is one of the three that the switch handles, so the call returns true.

Take a float box from (10, 20) to (50, 50), which is 40 wide and 30 high, and ask for a rectangle. Today its words are read as a centre of (10, 20) and a size of 50 x 50. Halving makes that 25 x 25, centred on the corner of the box, so most of the mask lies outside the region. The angle comes from a word that a box does not use, so it is whatever was held there before. A circle request on the same box starts at (10, 20) with radius 50, which halves to 25.

A pixel box fares worse, because its corners are stored as integers and the getters read them as floats. For the pixels (0, 0) to (39, 29), the words 39 and 29 become vanishingly small floats, so the rectangle has practically no size. The caller is told that the mask is set, yet it cuts practically nothing out of the region.

The remedy is to convert a box primary to an unturned rectangle first and to derive all three mask shapes from that. boxAsRectangle does the conversion, and three small functions, one per mask kind, use it for boxes and call the existing getter otherwise. I prefer this to converting the primary itself, because the user drew a box and the primary's type id should not change just because a mask is added. Repeating the corner arithmetic in each case of the switch would also work, but then three copies would have to agree on the pixel box convention.

That convention is the one subtle point. An IntBox includes both of its corner pixels and covers the real area up to one past its last column and row, so the far corner needs 1 added on each axis before the size is taken. The pixels (0, 0) to (39, 29) then give 40 x 30 centred at (20, 15), and the halving rule makes the mask 20 x 15. The float box from (10, 20) to (50, 50) gives 40 x 30 centred at (30, 35), and its rectangle mask is also 20 x 15, now in the middle of the region and with angle 0.

An ellipse takes the same centre and extents as the rectangle. A circle has only one measure, so I use half the shorter side, which gives the largest circle that fits inside the box. For the float box that is radius 15. Half of it, 7.5, is above kMinDefaultMaskRadius, so the mask ends up as a circle of radius 7.5 at (30, 35). The halving conditions themselves stay as they are, so small boxes keep a full-size mask just as small rectangles do.

A float box can be inverted, with its first corner beyond its second. Plain subtraction would then give a negative width or height, and the circle a negative radius. I limit both sides to 0 instead. Such a box has no pixels to mask anyway, and the call goes on returning true for it, as it does now.

If the caller names none of the three kinds, the function falls back to the primary's own type id, and a box ends in the default branch with its slot unchanged. I keep that. Scaling a region works only for rectangles, circles and ellipses, so a box mask could not follow its region through scaleROI. ToolRegions.cpp also treats a false result from this function as a failure, so turning a refusal into a success would be a separate decision. The comment above the fallback should say this plainly, since boxes are now accepted when a kind is named.

Tests should set a Box and an IntBox primary and check the centre, size and angle of the rectangle and ellipse masks and the centre and radius of the circle mask. The pixel box needs its own expected values, because a missing 1 on the far corner would shift the result by only half a pixel and easily pass unnoticed. An inverted box should give no negative size, and a box primary with kind 0 should still return false and leave the slot alone. Existing expectations for rectangle, circle and ellipse primaries should hold unchanged, because those primaries still go through the same getters.

@@ -32,6 +32,50 @@
 
 bool isMaskIndex(int32_t index) {
     return index >= 0 && index < kMaskCount;
+}
+
+bool isBox(const GenericShape& shape) {
+    return shape.getTypeId() == kShapeTypeBox || shape.getTypeId() == kShapeTypeIntBox;
+}
+
+// The unturned rectangle a box of either kind covers. A pixel box includes its last column and row,
+// so its far corner lies one further out: the pixels 0..39 are 40 wide. An inverted box gets sides
+// of 0 rather than negative ones.
+Rectangle boxAsRectangle(const GenericShape& shape) {
+    FloatPoint p0;
+    FloatPoint p1;
+    if (shape.getTypeId() == kShapeTypeIntBox) {
+        const IntBox box = shape.getIntBox();
+        p0 = FloatPoint(static_cast<float>(box.p0.x), static_cast<float>(box.p0.y));
+        p1 = FloatPoint(static_cast<float>(box.p1.x) + 1.0f, static_cast<float>(box.p1.y) + 1.0f);
+    } else {
+        const Box box = shape.getBox();
+        p0 = box.p0;
+        p1 = box.p1;
+    }
+    const FloatPoint center((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
+    return Rectangle(center, std::max(p1.x - p0.x, 0.0f), std::max(p1.y - p0.y, 0.0f), 0.0f);
+}
+
+// The shapes a default mask starts from, before halving. The getters would read a box's corners as
+// a centre and sizes, so a box is converted first.
+Rectangle fullSizeRectangle(const GenericShape& primary) {
+    return isBox(primary) ? boxAsRectangle(primary) : primary.getRectangle();
+}
+
+Ellipse fullSizeEllipse(const GenericShape& primary) {
+    if (!isBox(primary))
+        return primary.getEllipse();
+    const Rectangle frame = boxAsRectangle(primary);
+    return Ellipse(frame.center, frame.width, frame.height, frame.angle);
+}
+
+// For a box, the largest circle that fits: 40 x 30 gives a radius of 15.
+Circle fullSizeCircle(const GenericShape& primary) {
+    if (!isBox(primary))
+        return primary.getCircle();
+    const Rectangle frame = boxAsRectangle(primary);
+    return Circle(frame.center, std::min(frame.width, frame.height) / 2);
 }
 
 // Both sides are halved or neither, which keeps the proportions: 40 x 30 becomes 20 x 15, but 40 x
@@ -223,25 +267,26 @@
 bool MaskedGenericShape::SetDefaultMaskBaseOnROI(int32_t index, int32_t kind) {
     if (!isMaskIndex(index))
         return false;
-    // A primary that is itself none of these three, such as a box, ends in the default branch, and
-    // the mask keeps its old shape.
+    // When none of the three is named, the primary's own kind is taken. A box primary then ends in
+    // the default branch, like any other that is none of the three, and the mask keeps its old
+    // shape: a box mask could not follow the region through scaleROI.
     if (kind != kShapeTypeRectangle && kind != kShapeTypeCircle && kind != kShapeTypeEllipse)
         kind = primary.getTypeId();
     switch (kind) {
     case kShapeTypeRectangle: {
-        Rectangle shape = primary.getRectangle();
+        Rectangle shape = fullSizeRectangle(primary);
         halveWhenLarge(shape);
         masks[index].setRectangle(shape);
         return true;
     }
     case kShapeTypeEllipse: {
-        Ellipse shape = primary.getEllipse();
+        Ellipse shape = fullSizeEllipse(primary);
         halveWhenLarge(shape);
         masks[index].setEllipse(shape);
         return true;
     }
     case kShapeTypeCircle: {
-        Circle shape = primary.getCircle();
+        Circle shape = fullSizeCircle(primary);
         if (shape.radius / 2 > kMinDefaultMaskRadius)
             shape.radius /= 2;
         masks[index].setCircle(shape);
